The packing step's Brotli cache only ever grows: every changed asset leaves its old compressed stream behind, as do settings changes and interrupted writes. After a successful pack, the cache should hold streams for the current web build only, so long-lived build folders stay small.

`compress_cached` names each cache entry after the SHA-256 of the input plus the quality and window settings, and reuses the entry if it exists. That makes hits safe, but it also means a changed file never overwrites its earlier stream. Suppose a script bundle has bytes A in one run and bytes B in the next. Today the folder ends up with an entry for A and one for B, and A stays until somebody deletes it by hand. With the cleanup, the second run leaves the entry for B alone. A different quality setting has the same effect, because names containing `-q11` no longer match anything the step looks up.

The cleanup needs the same names that the lookup uses, so I move the name construction into `cache_name` and let both sides call it. Two separate copies of that expression could drift apart, and then the cleanup would delete entries that are still in use. The names themselves stay as they are, so existing caches remain valid. I considered deleting by age instead, but a hit only reads the entry and does not refresh its timestamp, so an old font that is still in the build would look stale and cost minutes to compress again. The price of my choice is that going back to an earlier web build compresses its differing files anew.

The cleanup runs after the last output is written, so a run that throws before that point keeps its cache. `prune_cache` uses the `error_code` overloads, because a folder that is missing or cannot be cleaned should not fail the build. It collects the stale paths before removing any, which avoids deleting during iteration. It considers just the `.br` and `.part` extensions, so an unrelated file in the folder survives, while an abandoned `.br.part` file goes.

A test should pack twice with one file changed in between, then check that its old entry is gone and that the entries of unchanged files remain. It should also plant a `.part` file and a file with another extension, and expect just the first to disappear.

@@ -61,11 +61,26 @@
   return hex;
 }
 
+std::string cache_name(const std::string& input) {
+  return hex_sha256(input) + "-q" + std::to_string(kBrotliQuality) + "w" + std::to_string(kBrotliWindowBits) + ".br";
+}
+
+// Deletes the streams that are not in `live`, and the partial files of interrupted runs.
+void prune_cache(const std::vector<std::string>& live, const fs::path& cache) {
+  std::error_code ec;  // a cache that cannot be cleaned only costs space
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".br" && path.extension() != ".part") continue;
+    if (std::find(live.begin(), live.end(), path.filename().string()) == live.end()) stale.push_back(path);
+  }
+  for (const auto& path : stale) fs::remove(path, ec);
+}
+
 // Quality 11 takes minutes on the big fonts: a stream already made for the same bytes (and the
 // same settings) is taken from the cache folder instead of being made again.
 std::string compress_cached(const std::string& input, const fs::path& cache) {
-  fs::path entry = cache / (hex_sha256(input) + "-q" + std::to_string(kBrotliQuality) + "w" +
-                            std::to_string(kBrotliWindowBits) + ".br");
+  fs::path entry = cache / cache_name(input);
   std::error_code ec;
   if (fs::exists(entry, ec)) return read_file(entry);
   std::string packed = compress(input);
@@ -164,6 +179,9 @@
            << "  .balign 16\nmarrowlark_packed_blob:\n  .incbin \"" << (out / "packed_assets.bin").string()
            << "\"\nmarrowlark_packed_blob_end:\n  .byte 0\n  .section .note.GNU-stack,\"\",@progbits\n";
   write_if_changed(out / "packed_blob.S", assembly.str());
+  std::vector<std::string> live;
+  for (const auto& stream : streams) live.push_back(cache_name(stream.first));
+  prune_cache(live, out / "brotli-cache");
   std::cout << "packed " << files.size() << " files, " << raw_total << " bytes into " << blob.size() << " bytes\n";
   return 0;
 } catch (const std::exception& e) {
